When a year's monthly values start after January or stop before December, the daily curve's year-end value is still the plain mean of the first and last months that have one. A record that stops in June therefore lets June pull early January as strongly as January itself does, although June is over six months from the year end. The year-end value should lean towards whichever of the two months lies nearer the year end. Years with both January and December must keep their present curve, as must years with a single month, apart from float rounding.

The constructor of MidMonthCurve collects the months that are not missing as spline nodes at their kMidMonthDays, then adds one node at day -14 and one at day 380. Both end nodes carry the same year_end, which is (y[1] + y.back()) / 2.0f, the plain mean of the first and the last present month. The days of those two months play no part in the calculation.

The plain mean is sensible when the two months are January and December. Their mid-month days, 15 and 351, lie almost equally far from the turn of the year, so neither has a better claim. The loop skips missing months, however, so y[1] can belong to any month and so can y.back(). The formula then treats a value from the middle of the year as if it were measured next to the year end.

Take January at 1 and June at 9, with every month after June missing. The present lines give (1 + 9) / 2 = 5 at days -14 and 380. Day 1 lies between the node at -14 and the one at 15, and the straight-line part between them is about 0.483 * 5 + 0.517 * 1 = 2.93. That is nearly three times January's own value, and it comes from a month whose middle is almost 200 days before the year end.

This matters because partial years are an expected input: the class skips missing months on purpose. The yearly conversion evaluates Across for the day of year of its daily rows, on a curve built from monthly ETo, and rescaling reads AtDay. A distorted end node therefore reaches daily values. Because the spline solves for all its nodes together, the distortion also reaches beyond the first and last intervals, although it is probably strongest there.

I weight the two months by their distance to the year end, which is linear interpolation across the gap that wraps round it. YearEndValue takes the first and the last present month, measures the days from the last month to the year end and from the year end to the first month, and gives each month a share proportional to the other one's distance. For January at 1 and June at 9 the distances are 14.5 and 197.5 days, so the result is (197.5 * 1 + 14.5 * 9) / 212, about 1.55. The straight-line part at day 1 drops to about 1.26, close to January. The opposite gap works the same way: February at 2 and December at 8 give 5 today and 6.55 afterwards, because December is only 14.5 days from the year end and February is 45.5.

The year end needs an exact position, and I choose 0.5 when counting from the start of the year and 365.5 when counting towards its end. Day 0.5 is midway between the first end node at -14 and mid-January at 15, and 365.5 is midway between mid-December at 351 and the last end node at 380. With whole days such as 0 and 365, January and December would be 15 and 14 days away, and every complete year would shift slightly. With the half days both are 14.5 away, the share is exactly 0.5, and January 10 with December 20 still gives 15. Halving each value before adding them is exact in float for ordinary magnitudes, so complete years keep the same year-end value. No separate branch for them is needed.

That equality depends on the first and last entries of kMidMonthDays, which are declared in the calendar header. I state it in a static_assert next to the constants, so that an altered table fails to compile instead of quietly moving the curves of complete years.

An alternative is to give the two end nodes different values, each read off the line across the gap at its own day. Day -14 is mid-December of the previous year, so in a complete year that node would take December's value and the node at 380 would take January's. That changes every complete year, which is not wanted. Filling the missing months with interpolated nodes is another possibility, but the class promises that the curve runs through the months it has, so I leave the set of nodes alone.

The new calculation needs the day and the value of a month together, so the constructor collects the present months as MonthNode pairs first and builds x and y afterwards. The year-end value is then known when y is created, and the 0.0f placeholder in y[0] is no longer needed. The check for a year without any present month becomes present.empty(), which returns at the same point, before any spline exists. The file's opening comment also has to say how the year-end value is weighted.

With a single present month, first and last are the same node, and the two shares add up to one. The year-end value is that month's value, apart from a possible difference in the last float digit, so the curve stays flat for practical purposes. The denominator cannot reach zero, because every mid-month day lies strictly between 0.5 and 365.5. Some partial years also keep the plain mean, since March and October are both 75.5 days from the year end and so share equally. Where the distances differ, years without January or without December will get different daily values, and that is the purpose of the change.

A test should pin a complete year against the plain mean, and the two partial years above against 1.55 and 6.55. Across should return the node value itself when asked for day -14 or 380, which would make those checks direct, although I still have to confirm that against the spline evaluation. A January to June year should also show day 1 closer to January's value than to the plain mean. The single-month case needs a small tolerance and not exact equality, because of the rounding in the shares.

@@ -1,8 +1,9 @@
 /*
  * Makes a smooth daily curve from monthly values by cubic spline interpolation. MidMonthCurve
  * places the months that have a value at their mid-month days and adds two end nodes carrying a
- * year-end value. It builds one CubicSpline at construction, and AtDay and Across only evaluate
- * it.
+ * year-end value, which is interpolated between the last and the first of those months across the
+ * year end, so that the nearer month counts for more. It builds one CubicSpline at construction,
+ * and AtDay and Across only evaluate it.
  */
 #include "generator/mid_month_curve.h"
 
@@ -18,6 +19,32 @@
 // year-end value.
 constexpr float kFirstNodeDay = -14.0f;
 constexpr float kLastNodeDay = 380.0f;
+
+// The year end, counted from the start of a year and towards its end. Each day lies midway between
+// an end node and the mid-month day next to it, so January and December are equally far from the
+// year end and weigh the same in the year-end value.
+constexpr float kYearStartDay = 0.5f;
+constexpr float kYearEndDay = 365.5f;
+static_assert(static_cast<float>(kMidMonthDays.front()) - kYearStartDay ==
+                  kYearEndDay - static_cast<float>(kMidMonthDays.back()),
+              "January and December must weigh the same in the year-end value");
+
+// A month that has a value, placed on its mid-month day.
+struct MonthNode {
+  float day;
+  float value;
+};
+
+// The value at the year end, on the straight line from the last present month of a year to the
+// first present month of the next. January 10 and December 20 give 15, their mean. January 1 and
+// June 9 with no later month give about 1.55, since mid-January is 14.5 days from the year end and
+// mid-June 197.5.
+float YearEndValue(const MonthNode& first, const MonthNode& last) {
+  const float days_to_first = first.day - kYearStartDay;
+  const float days_from_last = kYearEndDay - last.day;
+  const float first_share = days_from_last / (days_from_last + days_to_first);
+  return first_share * first.value + (1.0f - first_share) * last.value;
+}
 
 }  // namespace
 
@@ -67,19 +94,22 @@
 }
 
 MidMonthCurve::MidMonthCurve(const MonthlyValues& monthly) : monthly_(monthly) {
-  std::vector<float> x{kFirstNodeDay};
-  std::vector<float> y{0.0f};
+  std::vector<MonthNode> present;
   for (size_t m = 0; m < 12; ++m) {
     if (IsMissing(monthly[m])) continue;
-    x.push_back(static_cast<float>(kMidMonthDays[m]));
-    y.push_back(monthly[m]);
+    present.push_back({static_cast<float>(kMidMonthDays[m]), monthly[m]});
   }
   // With no month present there is no spline, and both lookups return -999.
-  if (x.size() == 1) return;
-  // Example: January 10 and December 20 give a year-end value of 15 at days -14 and 380. With a
-  // single present month, the ends take that month's value.
-  const float year_end = (y[1] + y.back()) / 2.0f;
-  y[0] = year_end;
+  if (present.empty()) return;
+  // Both end nodes carry the year-end value. With a single present month, the ends take that
+  // month's value.
+  const float year_end = YearEndValue(present.front(), present.back());
+  std::vector<float> x{kFirstNodeDay};
+  std::vector<float> y{year_end};
+  for (const MonthNode& node : present) {
+    x.push_back(node.day);
+    y.push_back(node.value);
+  }
   x.push_back(kLastNodeDay);
   y.push_back(year_end);
   spline_.emplace(std::move(x), std::move(y));
